The simulated air cleaner can be started with a SmartLink 600 key other than its default, but the provisioning tests only use the default. Cover a device that has its own key, from decoding the network to answering discovery, so that a regression there is noticed.

`DeviceOptions` has a `smartLinkKey` field, and an empty value leaves the simulator on its default, "Qvj". On the phone's side, `smartLinkCycle` takes the key as its last argument, with the same default. The mixed-stream test starts its device without setting a key, so both ends use "Qvj" there. If the simulator accepted the key option and then ignored it, a test of that kind would still pass.

The useful case changes both ends together. I set `options.smartLinkKey` before `startDevice`, because the device takes its options at start, and build the cycle with the same value. A shared constant, `kOtherSmartLinkKey`, keeps the two ends from drifting apart. I give it three characters, like the default, so the test says nothing about which key lengths are allowed. I also considered sending a default-key cycle to this device and expecting no decode. That depends on how the decoder rejects garbled packets, which still has to be checked, so I leave it out.

Take the network "HomeNet" with password "secret12". With the key unset on both sides, the exchange runs under "Qvj" and says nothing about the option. With "Lab" on both sides, `expectDecoded` has to find method "smartlink600" with that name and password. A simulator that still deciphered with "Qvj" would not recover those values, so the test would fail.

The test should also pin down what surrounds the decoding. Before the cycle, `SMNT_0` must get no answer, since the device is still waiting for a network. After it, no echo may arrive, because SmartLink has none. The 0.3 seconds spent listening for an echo also give the device time to finish joining after it logs the decode. Then `SMNT_0` must get exactly one reply, "/105B0000000000D4/SMNT/1/1\n", whose last field is type 1, the default when `options.type` is empty.

@@ -28,6 +28,8 @@
 // device logged as decoded.
 constexpr const char* kDevice = "105B0000000000D4";
 constexpr const char* kDeviceKey = "device-key-D4";
+// A SmartLink 600 key that is not the default, for the device and the phone alike.
+constexpr const char* kOtherSmartLinkKey = "Lab";
 
 class ProvisioningSimulatorTest : public ::testing::Test {
 protected:
@@ -137,6 +139,20 @@
     EXPECT_TRUE(receive(0.3).empty());  // SmartLink has no echo
     // This test starts no broker, yet after decoding, the device answers discovery exactly once.
     EXPECT_EQ(askSmnt("SMNT_0").size(), 1u);
+}
+
+TEST_F(ProvisioningSimulatorTest, SmartLinkIsDecodedUnderAKeyOtherThanTheDefault) {
+    // The device takes the key at start and the phone builds its cycle with the same one: a device
+    // that kept to its default would not come to this network.
+    options.smartLinkKey = kOtherSmartLinkKey;
+    auto device = peers.startDevice(kDevice, kDeviceKey, options);
+    EXPECT_TRUE(askSmnt("SMNT_0").empty());  // not on a network yet
+
+    sendLengths(provisioningtest::smartLinkCycle("HomeNet", "secret12", {{127, 0, 0, 1}}, kOtherSmartLinkKey));
+    expectDecoded(device, "smartlink600", "HomeNet", "secret12");
+    EXPECT_TRUE(receive(0.3).empty());  // no echo under this key either
+    // Joined now; the type was left at its default, 1.
+    EXPECT_EQ(askSmnt("SMNT_0"), std::vector<std::string>{"/105B0000000000D4/SMNT/1/1\n"});
 }
 
 TEST_F(ProvisioningSimulatorTest, MixedStreamGivesBothMethodsAndTheEcho) {
